The check in the `CoreIntentsTest` set-up that the core created an intents engine only works for the first test in a run. Later tests can pass it on the pointer left by an earlier test's core, whose engine is already gone. The set-up should fail whenever the test's own core has not created its engine, whatever ran before, so a broken creation is reported there.

`gIntents` is a file-level pointer that starts as `nullptr` and receives a value when the intents creator in `intentFactories()` runs. `SetUp` initialises the core, changes the data folder, opens the language data and then asserts that `gIntents` is not null. That assertion is meant to prove that this test's core asked the factory for its engine. However, nothing in `SetUp` clears the pointer first, so from the second test on the assertion compares a value that an earlier test may have written.

Take two tests in one process and suppose the core stops calling the creator for the second one. The first test leaves `gIntents` at some address A. The core owns its engine and deletes it, so A is dangling once the first test is over. In the second test the pointer is still A, `ASSERT_NE(gIntents, nullptr)` passes, and the body goes on to use a destroyed fake. With the pointer cleared just before `initialize`, the same situation leaves it `nullptr`, and the assertion stops the test in `SetUp`. Today the second test would fail properly when run alone, so the outcome depends on which tests run before it. When the creator does run, both versions see a fresh non-null address and behave alike.

I clear the pointer in `SetUp` and not in a `TearDown`. Clearing it right before `initialize` ties the assertion to the calls between the two, and does not rely on how another test ended. I also considered counting creator calls and expecting exactly one, but that would assert how often the core creates its engine, which is more than this check needs. The assertion keeps its place after `openLanguageData` and gains a message, because a bare null comparison does not tell the reader which step went wrong.

There is one ordering point to watch. The core already exists when `SetUp` runs, so if its constructor called the creator, clearing the pointer there would throw away the right address. The core's documented life cycle says that construction creates nothing and that `initialize` creates the managers, the intents engine among them. The fixture now depends on that, so I want a small test that pins it: clear the pointer, construct an `EngineCore` with `intentFactories()`, and expect the pointer to be null still. If construction ever starts creating the engine, that test names the cause directly, where otherwise only the fixture's assertion would fail with a misleading message.

The comment on `gIntents` also has to change. It says the pointer is written each time a core is built, which is inaccurate, since initialising the core is what triggers the creator. It should also state that the core deletes the engine, so that the pointer is only good while that core lives, and that each test clears it first.

@@ -17,8 +17,11 @@
 
 using Calls = std::vector<std::string>;
 
-// Written by createFakeIntents each time a core is built with intentFactories(). The tests use it
-// to set the fake's answers and to read what the core asked of it.
+// Written by createFakeIntents when a core made with intentFactories() is initialised. The tests
+// use it to set the fake's answers and to read what the core asked of it. The core owns the engine
+// and deletes it, so the pointer is good only while that core lives; each test clears it before
+// its own core can write it, so that an address left by an earlier test is never taken for a new
+// engine.
 coretest::FakeIntentEngine* gIntents = nullptr;
 
 IntentEngine* createFakeIntents() {
@@ -38,6 +41,14 @@
   return factories;
 }
 
+// The fixture below clears gIntents when its core is already constructed. That loses no engine only
+// as long as the constructor creates none and leaves it to initialize.
+TEST(CoreIntentsFactoryTest, ConstructingACoreCreatesNoIntentsEngine) {
+  gIntents = nullptr;
+  EngineCore core{intentFactories()};
+  EXPECT_EQ(gIntents, nullptr);
+}
+
 class CoreIntentsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +64,14 @@
     // openLanguageData answers kResultNothingFound.
     zomtest::writeFile(dir_ / "keymap_01.vqm",
                        "5\nFirst\n0x00000000\n1\n2\n1\n1\n1\n1\n1\n0,0\n2\n0x80041\n0x61\n");
+    // Forget the engine of the previous test's core, which is deleted by now. Otherwise the check
+    // after the open would pass on the old address even if this core created no engine.
+    gIntents = nullptr;
     ASSERT_EQ(core_.initialize(nullptr, dir_.path().c_str(), &settings_), kResultSuccess);
     ASSERT_EQ(core_.changeDataFolder(nullptr), kResultSuccess);
     uint8_t opened = 0;
     ASSERT_EQ(core_.openLanguageData(&opened, 0), kResultSuccess);
-    ASSERT_NE(gIntents, nullptr);
+    ASSERT_NE(gIntents, nullptr) << "this test's core did not create its intents engine";
     // Read back from the core instead of being put together here, so the expected call texts match
     // the exact path the core passes on.
     folder_ = core_.predictionCore()->dictionarySetManager()->dictionariesFolder();
